In the song-bin pane, the buttons below the list are the only way to import, preview or delete. A right click on a song opens no menu, and the Delete and Enter keys do nothing while the list has the focus. Please give the list a context menu with Import, Preview, Delete File and Select All, and let Enter preview and Delete delete the selected songs. Menu entries and keys should be available exactly when their buttons are, and opening the menu should bring the buttons up to date. The column headings should stay without a menu.

The constructor wires the pane's commands to push buttons alone. The handler for m_delete calls DeleteSelected on the controller and then Reload when that returns true, and the preview handler ends with ShowButtons. Neither path can be reached from m_list itself. The list gets its columns and resize modes, but no context menu policy and no key bindings, so a user who has just picked songs with the arrow keys has to move to the mouse or tab away to act on them.

The need is therefore a second way into commands that already exist, not new commands. That decides the shape of the solution: a key or a menu entry should click the button that already stands for the command. The guard on m_files, the deletion and the Reload afterwards then stay in one place, and the question that DeleteSelected asks before removing files comes up for the Delete key just as it does for the button.

Clicking the button also settles availability. QPushButton::click does nothing on a disabled button, so a key can never do more than its button would. If I called the controller directly from each key handler, I would have to repeat the enabled test there, and the two copies could drift apart. ShowButtons probably disables Preview and Delete File when no song is selected, and the keys follow that without any code of their own.

For the menu I consider permanent QAction objects on the list with Qt::ActionsContextMenu. Their captions and enabled states would have to be updated whenever the buttons change, which needs somewhere to keep them, and the class has no member for that. Building a fresh menu on each customContextMenuRequested is simpler. AddButtonEntry copies the button's text and enabled state at that moment and connects the entry to the button's click, so there is nothing to keep in step between two openings.

The copy is only as good as the button it is taken from. A preview can run to its end on its own, and the button may still read "Stop" until something refreshes it. I call ShowButtons before the menu is built, so the menu and the buttons both show the controller's present state. This is a small visible effect on the buttons themselves, and it is a welcome one.

I open the menu with popup and not with exec. exec would hold the handler in a nested event loop, and the stage machine can detach the pane and delete it later while that loop runs. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu when it closes, and as a child of m_list it also goes away with the pane. If the controller is detached while the menu is open, the Delete File entry still ends in a handler that tests m_files first, and the handlers behind the other entries probably do the same.

The keys need the right scope. I use Qt::WidgetShortcut on the list, because Return and Delete must not be taken from another widget in the main window. Auto-repeat is off, since Preview toggles between playing and stopping, and a held key would flip it back and forth. The keypad's Enter is a separate key code in Qt, so it gets its own binding. I leave Space alone because the list's type-ahead search uses it for song names that contain spaces.

Two details concern the right click itself. For a scroll area the requested position is given in viewport coordinates, so I map it through m_list->viewport(). The header is a child of the list, and a context menu event that it ignores would travel up to the list with a position in other coordinates. Setting Qt::PreventContextMenu on the header stops that, and the headings keep having no menu.

Take three selected songs and a press of Delete in the list. Under the present lines nothing is bound to the key and the three songs stay. Under the new lines m_delete is clicked, DeleteSelected runs, and Reload follows if files were removed. For the menu, take a preview button that is enabled and reads "Preview": a right click on a song shows nothing today, while the new entry gets the text "Preview", a tab and the name of the Return key, which QMenu draws in its shortcut column. In an empty bin Select All is disabled, because topLevelItemCount is 0.

A test should emit customContextMenuRequested on List(), find the QMenu child, and compare the texts and enabled states of its entries with PreviewButton() and DeleteButton(), once with a selection and once without. Triggering Select All should leave every row of the controller selected, provided the selection handler writes list changes back, which it probably does. For the keys, a test should send Delete to the focused list with nothing selected and check that the rows are unchanged. It should also check that emitting the request after Detach creates no menu.

@@ -3,21 +3,53 @@
  * rebuilds every row from the controller's rows, and selection changes in the list are written
  * back row by row. Header clicks, Import, Preview and Delete File go to the controller or the
  * shell before the view is refreshed. Once Detach clears the controller pointer, every handler and
- * refresh returns without doing anything.
+ * refresh returns without doing anything. The list's context menu and its keys click the same
+ * buttons, so a command has one handler however it is reached.
  */
 #include "ui/Bin1Pane.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "shell/PickFiles.h"
 #include "shell/ShellDlg.h"
 #include "ui/FileFilter.h"
+
+namespace {
+
+// The keys the context menu names beside its entries.
+constexpr Qt::Key kPreviewKey = Qt::Key_Return;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// While list has the focus, key clicks button; a disabled button ignores the click.
+void BindKey(QTreeWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would start and stop the preview over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds an entry with the caption and enabled state button has now; choosing it clicks button.
+void AddButtonEntry(QMenu* menu, QPushButton* button, const QString& keyText = QString()) {
+    QString text = button->text();
+    // QMenu draws what follows a tab in its shortcut column.
+    if (!keyText.isEmpty()) text += QLatin1Char('\t') + keyText;
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
 
 CBin1Pane::CBin1Pane(CShellDlg& shell, CPickFiles& files, QWidget* parent)
     : CPaneWidget(parent), m_shell(shell), m_files(&files) {
@@ -30,6 +62,9 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on a heading would be passed on to the list.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_info = new QLabel(this);
     m_info->setWordWrap(true);
     m_info->setMinimumHeight(m_info->fontMetrics().lineSpacing() * 2);
@@ -67,6 +102,25 @@
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_files && m_files->DeleteSelected()) Reload();
+    });
+    BindKey(m_list, kPreviewKey, m_preview);
+    BindKey(m_list, Qt::Key_Enter, m_preview);  // the keypad's
+    BindKey(m_list, kDeleteKey, m_delete);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_files) return;
+        // The entries copy the buttons, and a preview may have ended since those were refreshed.
+        ShowButtons();
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(menu, m_import);
+        AddButtonEntry(menu, m_preview, QKeySequence(kPreviewKey).toString(QKeySequence::NativeText));
+        AddButtonEntry(menu, m_delete, QKeySequence(kDeleteKey).toString(QKeySequence::NativeText));
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        all->setEnabled(m_list->topLevelItemCount() > 0);
+        connect(all, &QAction::triggered, m_list, &QTreeWidget::selectAll);
+        // popup returns at once, so the pane may be detached or deleted while the menu is open.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
     });
     Reload();
 }
